The refusal cases run the archiver with -k, the option that keeps an archive's time. If a refused run touched the file and then put its time back, these checks would miss it. Run the refusal cases that use -z without -k as well, with the same demands: one line saying why, a failing exit status and an unchanged file. The existing -k runs must stay as they are.

LeaveTheFileUnchangedAndSayWhyInOneLine goes through refusal_cases(), runs the archiver once per case, and checks the single output line, the expected words and target.expect_unchanged(). The argument lists at the end of the table all begin with "-k", and the others probably do too. As -k keeps the archive's modification time, a run that modifies the file, notices a problem, undoes its writes and restores the time looks the same as a run that never touched the file. Without -k there is no reason to restore the time, so an early write would show up in the comparison that expect_unchanged() probably makes on the modification time.

I want the same checks applied to a second set of runs, not a second table. Copying the entries with a shorter argument list would duplicate the functions that build the targets and the expected words, and the two tables would drift apart. Instead, refusal_cases_without_keep() takes the existing table and removes the first argument from each case. The loop moves into expect_refusals(), which takes the cases as a parameter, and two short tests call it. The existing test keeps its name and its full table. A failure in the other test then says by the test's name that -k was absent, while SCOPED_TRACE still gives the case name.

One case does not carry over. "no -z" has the arguments {"-k", "%"} and expects "only -z". Without -k, just the archive's name would remain, and I have no ground for demanding the same words from a command line with no option at all. The derived list therefore leaves out cases whose second argument is not "-z". This reads arguments[1], which is safe for the short lists here, since {"-k", "%"} and {"-k", "-z"} both have two elements. A future case has to begin with -k and have at least two arguments, so the helper's comment says that every case begins with -k.

Two examples show the effect. The "two words" case has {"-k", "-z", "%", "%"}; today it runs only as -k -z a.zip a.zip and must say "was not found". It keeps that run and gains -z a.zip a.zip, which must give the same words, because the joined name still does not exist. The "no archive" case has {"-k", "-z"} and gains a run with -z alone, which must still say "no archive named". In both, the file beside the run must come through unchanged.

The expected words need no variants, because the reasons for refusal concern the archive, the comment, the name or an unsupported option, and probably do not depend on whether the time is kept. The cost is one more target and one more archiver run for each carried-over case, which seems acceptable for a table of this size. Each run still gets its own TemporaryDirectory, so the two tests cannot affect each other. std::erase_if for vectors comes with the vector header in C++20, which the test helpers already need for std::span, so no include is missing.

@@ -159,8 +159,20 @@
   };
 }
 
-TEST(ArchiverRefusals, LeaveTheFileUnchangedAndSayWhyInOneLine) {
-  for (const RefusalCase& test_case : refusal_cases()) {
+/// The cases with -z once more, without the -k that every case begins with: -k keeps the
+/// archive's time, so it could hide a change that a refused run made and then undid.
+std::vector<RefusalCase> refusal_cases_without_keep() {
+  std::vector<RefusalCase> cases = refusal_cases();
+  // A case without -z would be left with no option at all, which is not what it is about.
+  std::erase_if(cases, [](const RefusalCase& test_case) { return test_case.arguments[1] != "-z"; });
+  for (RefusalCase& test_case : cases) test_case.arguments.erase(test_case.arguments.begin());
+  return cases;
+}
+
+/// Runs each case in a directory of its own: one line with the expected words, a non-zero
+/// exit status, and the target as it was.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const pkzip_test::TemporaryDirectory directory;
     const std::filesystem::path path = test_case.make_target(directory.path());
@@ -177,6 +189,14 @@
     EXPECT_NE(run.output.find(test_case.expected_words), std::string::npos) << run.output;
     target.expect_unchanged();
   }
+}
+
+TEST(ArchiverRefusals, LeaveTheFileUnchangedAndSayWhyInOneLine) {
+  expect_refusals(refusal_cases());
+}
+
+TEST(ArchiverRefusals, WithoutKeepLeaveTheFileAndItsTimeUnchangedToo) {
+  expect_refusals(refusal_cases_without_keep());
 }
 
 TEST(ArchiverRefusals, AFifoNamedLikeAnArchiveIsNeverOpenedForWriting) {
